UpdateAnimation runs every frame and goes through the component's states and its waiting plays, so a clone that outlives its play, or a queue entry that is never dropped, slows the frames that follow. The queue tests hardly watch for this: where they run many updates in a row, they look at the outcome only after the last one. Please have them pin how many states and waiting plays remain while a queued play waits (current and older update), between bursts of cloned plays, over a long series of plays, and while a long queue drains. Existing checks stay.

The hot path here is the component's update, which the animation manager calls once a frame or once a fixed step. Its cost depends on how many states the component holds and how many plays wait in its queue. Queued plays add to both, because each one makes a clone that belongs to the state list. If a clone stays after it has finished, no animation looks wrong, but the later updates have one more state to deal with.

This file cannot make that update faster. What it can do is hold the property that keeps the update cheap, so that somebody who reworks the walk for speed learns at once when clones pile up. That is the nearest useful performance work for a test file, and it needs no change to the engine.

The present tests leave room for such a regression. The test with the spawning receiver runs its updates from 0.25 to 2.75 in steps of 0.25, which makes 11 updates. It checks three fired events and a state count of 2 only after the loop. Each firing makes 40 clones, so three firings make 120. An update that kept finished clones until some later clean-up could carry dozens of them through the middle of the loop and still pass, provided that the clean-up came before the end.

The test that waits behind a loop has a similar gap. It updates from 0.5 to 19.5 in steps of 0.5, which makes 39 updates, and afterwards asks only whether the clone is still disabled. If the queue entry were duplicated on each update, the queue would grow steadily and that check would not notice.

I want one small helper in the fixture that compares the size of the state list and the size of the queue with expected values and prints the time of the update on failure. Several tests need both numbers together, and a mismatch inside a loop is hard to place without the time. I call it ExpectWalked, after what it measures.

The helper reads GetStates().size() and not GetStateCount(). GetStateCount() calls CreateStatesFromClips() before it counts, so it may alter the list that I want to observe. GetStates() and GetQueue() are both const, so the helper can take a const Animation pointer and cannot disturb the component between two updates.

In the waiting test, the component has the three clip states and one clone, so I expect 4 states and 1 waiting play after each of the 39 updates. In the older queue test there are two clip states and two clones. By the time of the update at 5.0, next has started and last still waits, which gives 4 states and 1 waiting play. I replace that single update with six, from 2.5 to 5.0 in steps of 0.5, and check each of them. The state next plays a looping clip, so the extra updates do not end it, and the checks that follow still see last waiting at 5.0.

For the spawning receiver, I check the sizes only after an update in which no event fired. The firings lie a full second apart, so such an update is at least 0.25 s later than the previous burst. The last clone's clip lasts 0.1 s and has therefore passed its end, and the other clones were already stopped inside the receiver. The expected sizes are 2 states and an empty queue. I leave the firing update itself without a number, because how many clones go within that same walk is a finer detail of the order of removal, and the total cost does not depend on it.

Two patterns have no test that repeats them often enough, so I add one test for each. The first plays 50 clones one after another, each begun at once by queue mode 1. In round 3, for example, the clone starts at 6.0. At 6.5 it is half way through its one-second clip, so there are 2 states. At 7.5 it is past its end, so 1 state is left. If finished clones stayed, round 3 would already end with more than one state, and the failure would name the time 7.5.

The second test queues eight plays with a fade length of 0 behind a clamped state and moves on by 1.25 s each time. At 1.25 the first state has ended and the first clone starts, which leaves 10 states and 7 waiting plays. At 2.5 the first clone has ended and gone and the second has started, which leaves 9 states and 6 waiting plays. At 10.0 there are 3 states and an empty queue, and one more step at 11.25 brings the list back to the 2 clip states. This also pins that a single update does not start several waiting plays at once.

The time manager matters in both new tests. A state that is enabled probably takes its starting time from it, so I set it to the same moment as the play that begins. Without that, a clone started late would count the whole time since zero as elapsed and end in its first update. The steps of 0.25, 0.5 and 1.25 are exact in binary, so the loop bounds do not depend on rounding.

I considered measuring elapsed time instead and decided against it. A wall-clock limit depends on the machine and the build, and it would either fail at random or be too generous to notice a few leftover clones. Sizes are exact, repeatable and directly tied to the cost. The checks after the loops stay as they are, so nothing that these tests catch today is lost.

@@ -2,8 +2,8 @@
 // in and out per layer, the fade that is no fade, queued clones that wait
 // for the end of what plays and leave the list when they stop, the plays
 // that drop them, the message for a state of another component, the list
-// growing and shrinking while the update walks it, and the older update with
-// its queue rule.
+// growing and shrinking while the update walks it, how short long runs of
+// queued plays keep what it walks, and the older update with its queue rule.
 
 #include "AnimationTestFixture.h"
 
@@ -41,6 +41,12 @@
         state->SetWeight(weight);
     }
     float X() const { return m_Walker->QueryComponent<Transform>()->GetLocalPosition().x; }
+    // What an update has to go through: the states and the waiting plays.
+    static void ExpectWalked(const Animation* animation, size_t states, size_t queued, double now)
+    {
+        EXPECT_EQ(states, animation->GetStates().size()) << "states at " << now;
+        EXPECT_EQ(queued, animation->GetQueue().size()) << "waiting plays at " << now;
+    }
 
     GameObject* m_Walker = nullptr;
 };
@@ -136,7 +142,10 @@
     Start(c);
     AnimationState* clone = animation->QueueCrossFade(*FindState(animation, "b"), 0.3f, 0, Animation::kStopSameLayer);
     for (double now = 0.5; now < 20.0; now += 0.5)
+    {
         animation->UpdateAnimation(now);
+        ExpectWalked(animation, 4, 1, now);
+    }
     EXPECT_FALSE(clone->GetEnabled());
 
     // Another layer plays on, but this one is empty once the loop stops.
@@ -209,6 +218,52 @@
     EXPECT_EQ(sampled, X()) << "a finished clone gets no final sample";
 }
 
+// The update runs once a frame: a clone that stayed after its play would cost
+// every later frame.
+TEST_F(AnimationQueueTest, ManyPlaysOneAfterAnotherLeaveNoCloneToWalk)
+{
+    Animation* animation = Walker({{"a", kWrapModeClamp, 1.0f}});
+    AnimationState* a = FindState(animation, "a");
+    for (int round = 0; round < 50; ++round)
+    {
+        const double start = 2.0 * round;
+        m_Time->SetTime(start);
+        AnimationState* clone = animation->QueueCrossFade(*a, 0.0f, 1, Animation::kStopSameLayer);
+        ASSERT_NE(nullptr, clone) << "round " << round;
+        animation->UpdateAnimation(start + 0.5);
+        ExpectWalked(animation, 2, 0, start + 0.5);
+        animation->UpdateAnimation(start + 1.5);
+        ExpectWalked(animation, 1, 0, start + 1.5);
+    }
+    EXPECT_EQ(a, animation->GetStates()[0]);
+}
+
+TEST_F(AnimationQueueTest, ALongQueueDrainsOnePlayAtATime)
+{
+    Animation* animation = Walker({{"a", kWrapModeClamp, 1.0f}, {"b", kWrapModeClamp, 1.0f}});
+    AnimationState* b = FindState(animation, "b");
+    Start(FindState(animation, "a"));
+    const size_t plays = 8;
+    for (size_t i = 0; i < plays; ++i)
+        ASSERT_NE(nullptr, animation->QueueCrossFade(*b, 0.0f, 0, Animation::kStopSameLayer));
+    ExpectWalked(animation, 2 + plays, plays, 0.0);
+
+    // In each step what played passes its end and the next play starts; the
+    // first to end is the clip's own state, which stays in the list.
+    double now = 0.0;
+    for (size_t started = 1; started <= plays; ++started)
+    {
+        now += 1.25;
+        m_Time->SetTime(now);
+        animation->UpdateAnimation(now);
+        ExpectWalked(animation, 2 + plays - (started - 1), plays - started, now);
+    }
+    now += 1.25;
+    m_Time->SetTime(now);
+    animation->UpdateAnimation(now);
+    ExpectWalked(animation, 2, 0, now);
+}
+
 TEST_F(AnimationQueueTest, PlaysThatDropQueuedClonesAndStoppingEverything)
 {
     Animation* animation = Walker({{"a", kWrapModeLoop, 1.0f}, {"b", kWrapModeLoop, 1.0f}, {"c", kWrapModeLoop, 1.0f}});
@@ -294,8 +349,12 @@
     };
     for (double now = 0.25; now < 3.0; now += 0.25)
     {
+        const size_t firedBefore = m_Bridge.fired.size();
         m_Time->SetTime(now);
         animation->UpdateAnimation(now);
+        // Without a new burst, the clones of the one before have all gone.
+        if (m_Bridge.fired.size() == firedBefore)
+            ExpectWalked(animation, 2, 0, now);
     }
     EXPECT_EQ(3u, m_Bridge.fired.size());
     EXPECT_EQ(2, animation->GetStateCount()) << "every clone played and left";
@@ -365,7 +424,11 @@
     // Play mode 4 waits while any state is enabled, also a clone that an
     // entry before it started.
     EXPECT_FALSE(last->GetEnabled());
-    animation->UpdateAnimationLegacy(5.0);
+    for (double now = 2.5; now <= 5.0; now += 0.5)
+    {
+        animation->UpdateAnimationLegacy(now);
+        ExpectWalked(animation, 4, 1, now);
+    }
     EXPECT_FALSE(last->GetEnabled());
     next->Stop();
     animation->UpdateAnimationLegacy(5.5);
